Extend the file stream tests to cover files accessed out of order. Both streams let the caller set the position, but the tests' own summary mentions positions only beyond 4 GiB, and the shared reading helper works only from the start of a file. A stream that kept stale buffered bytes or put a patch in the wrong place could go unnoticed. The tests should move back, forward and past the end with several buffer sizes, in append mode and after a move, and compare the results with the expected bytes. Existing checks must stay.

Both streams promise more than sequential access. The input's `SetPosition` makes the next `Read` begin at the given offset and drops what is buffered. The output's `SetPosition` passes the buffered bytes on first and then makes the next `Write` begin at the given offset. Each promise depends on the buffer and the file offset agreeing with each other, and that is where a buffered stream is most likely to go wrong.

The comment at the top of the tests says what they cover: bytes that come back whatever the buffer and the pieces, and positions beyond 4 GiB. It says nothing about positions set back and forth in an ordinary file. The dangerous cases are the near ones: a target inside the current buffer, one just before it, or one across its edge. A jump of several GiB probably leaves the buffer entirely, so it does not exercise them.

The helpers also show the front-to-back habit. `WriteInPieces` records its starting position and compares `GetPosition()` with that start plus the bytes done. `ReadInPieces` compares `GetPosition()` with `bytes.size()` alone, which is only right when the stream stands at 0 on entry.

An example makes that concrete. In the first buffer case the file has 100003 bytes and the reads are of 7. If the input is set to 50001 and handed to `ReadInPieces` as it stands, the position after the first read is 50008 while the check expects 7, so a correct stream fails. With the start recorded, the check expects 50001 plus 7, which is 50008, and it holds.

So I let `ReadInPieces` remember where it started, as its counterpart does. From position 0 the expected values are the same as now, so the present callers lose nothing. The buffer-and-pieces test can then go back to the middle after reaching the end and read the remaining 50002 bytes, for every combination of buffer and pieces it already has.

For writes in any order I need an independent idea of the right result. A plain byte vector serves as the model: writing at a position overwrites the vector there, and growing it fills the gap with zeros, which is what the header promises for bytes skipped past the end. Reading at a position takes what the vector has from there, possibly nothing. `PutAt` and `TakeAt` are those two operations, and both are short enough to check by eye.

I prefer a fixed table of positions and sizes to randomly generated ones. Random offsets would reach more states, but a failure would then need its seed and its history explained, and the interesting edges would be hit only by luck. With a table, each row can say why it is there, and the same rows run with buffers of 0, 1 and 64 bytes and the default size.

The output table starts with 300 bytes and then moves back inside them, across their end, to the first byte alone, past the end, into the gap, back over earlier runs, and finally exactly to the end at 1064. The run at 290 of 20 bytes extends the file to 310, so the run at 1000 leaves a gap of 690 bytes. The later run at 400 fills ten of those, and the others have to read as zeros. The finished file has 1069 bytes.

Overwriting only proves something when the new bytes differ from the old ones. `Pattern` always starts from 12345, so two runs at position 0 would begin with the same byte, and a lost patch of one byte would look correct. I give `Pattern` a seed that defaults to 12345, so existing calls produce the same bytes. In the table, the run with seed 1 begins with 65 and the one-byte run with seed 4 writes 7 over it, so losing that write shows up.

The pieces for those writes are 7 bytes first and then 100. With a 64-byte buffer the first piece waits in the buffer and the next is larger than the buffer, so both the waiting bytes and the large request are exercised right after a change of position. With the default buffer, each run fits entirely and only the next `SetPosition` or `Close` passes it on.

The input table covers the matching cases over 1000 bytes: overlapping the last read, just before it, back to the start, near the end, at the end, and far past it. At 995 a request for 10 bytes must report 5, and at 1000 or 5000 a request for 4 must report 0 and leave the position where it was set. The last row goes back to 1, because a stream that has reported the end must still be able to return. The comparison covers the count, the bytes and the position.

One test checks when the bytes move, not only where they land. After 100 bytes written through the default buffer, the file still has size 0. Setting the position to 40 must bring it to 100, because the header says the buffered bytes are passed on first. A patch of 10 bytes is then left to the destructor, so the final content also shows that bytes written after a change of position are not lost.

Append mode deserves its own case, because appending can be understood as always writing at the end. The header says only that writing begins there, and that `SetPosition` decides where the next `Write` goes. With the file holding 1, 2, 3, 4, 5, setting position 1 and writing 8 and 9 must give 1, 8, 9, 4, 5. An implementation that forced every write to the end would give seven bytes instead. I put this in the existing append test, before the replacement that empties the file.

The last case is a stream that has been moved. The test already reads the rest of `abcd` through the stream that took the file over. Setting that stream to 2 and asking for 3 bytes must give 2, beginning with `c`, which shows that the file behind it can still be repositioned. I leave standard streams and pipes out, since a refused position depends on how the process is started. No new include is needed, because `<algorithm>` and `<vector>` already provide what the model uses.

@@ -1,6 +1,7 @@
 // The file streams on the platform they are built for (Linux, and Windows
 // under Wine): what goes in comes out whatever the buffer and the pieces,
-// names outside Latin script in both forms, positions beyond 4 GiB, the
+// front to back or at positions set in any order, names outside Latin script
+// in both forms, positions beyond 4 GiB, the
 // failures named with the file and the system's reason, closed streams,
 // moves, and counts that lie in the buffer read or written. The system's
 // own failures (a full disk, a failing close) are made in the platform's
@@ -31,9 +32,11 @@
 using test::CatchThrown;
 using test::TempFolder;
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// `size` bytes that look random and are the same in every run; another seed
+// gives other bytes, so that a run written over an earlier one shows.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed = 12345) {
   std::vector<std::uint8_t> bytes(size);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (auto& byte : bytes) {
     state = state * 1103515245U + 12345U;
     byte = static_cast<std::uint8_t>(state >> 24);
@@ -58,7 +61,9 @@
   }
 }
 
+// Reads from the position on to the end, in requests of `piece` bytes.
 std::vector<std::uint8_t> ReadInPieces(oxFileInputStream& in, std::size_t piece) {
+  const std::uint64_t start = in.GetPosition();
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> chunk(piece);
   for (;;) {
@@ -66,9 +71,32 @@
     in.Read(chunk.data(), count);
     if (count == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(in.GetPosition(), bytes.size());
+    EXPECT_EQ(in.GetPosition(), start + bytes.size());
   }
   return bytes;
+}
+
+// One run of bytes written or read after the position is set.
+struct Stretch {
+  std::size_t position;
+  std::size_t size;
+};
+
+// The file as a vector. PutAt writes `bytes` at `position`: over what is
+// there, with zeros in the gap when `position` is past the end.
+void PutAt(std::vector<std::uint8_t>& model, std::size_t position,
+           const std::vector<std::uint8_t>& bytes) {
+  model.resize(std::max(model.size(), position + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), model.data() + position);
+}
+
+// TakeAt gives what a read of `size` bytes at `position` finds: fewer near
+// the end, none past it.
+std::vector<std::uint8_t> TakeAt(const std::vector<std::uint8_t>& model, std::size_t position,
+                                 std::size_t size) {
+  const std::size_t begin = std::min(position, model.size());
+  const std::size_t count = std::min(size, model.size() - begin);
+  return std::vector<std::uint8_t>(model.data() + begin, model.data() + begin + count);
 }
 
 // Every combination of buffer and pieces crosses the buffer's edge in every
@@ -103,6 +131,9 @@
     EXPECT_EQ(in.GetFileSize(), bytes.size());
     EXPECT_EQ(ReadInPieces(in, c.reads), bytes);
     EXPECT_EQ(in.GetPosition(), bytes.size());
+    const std::size_t middle = bytes.size() / 2;
+    in.SetPosition(middle);  // Back from the end.
+    EXPECT_EQ(ReadInPieces(in, c.reads), TakeAt(bytes, middle, bytes.size()));
   }
 }
 
@@ -248,7 +279,95 @@
   EXPECT_EQ(count, 0U);
 }
 
-// Appending keeps what the file held and starts at its end; replacing empties it.
+// The output moved back and forth: each run lands at its position over what is
+// there, the bytes around it stay, and a gap left past the end reads as zeros.
+TEST(oxFileStream, WritesLandWhereThePositionIsSet) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "patched.bin";
+  const Stretch stretches[] = {
+      {0, 300},    // The ground for the next ones.
+      {100, 50},   // Inside it.
+      {290, 20},   // Across its end.
+      {0, 1},      // The first byte alone.
+      {1000, 64},  // Past the end, leaving a gap.
+      {400, 10},   // Into the gap.
+      {60, 130},   // Back, over earlier runs.
+      {1064, 5},   // Exactly at the end.
+  };
+  for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                   oxFileOutputStream::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    std::vector<std::uint8_t> expected;
+    oxFileOutputStream out(path.native(), oxFileOutputStream::Mode::kReplace, buffer);
+    std::uint32_t seed = 0;
+    for (const Stretch& s : stretches) {
+      const std::vector<std::uint8_t> bytes = Pattern(s.size, ++seed);
+      out.SetPosition(s.position);
+      EXPECT_EQ(out.GetPosition(), s.position);
+      WriteInPieces(out, bytes, {7, 100});
+      PutAt(expected, s.position, bytes);
+    }
+    out.Close();
+    EXPECT_EQ(TempFolder::Get(path), expected);
+  }
+}
+
+// The input moved back and forth: each read gives the file's bytes at the
+// position set, whatever the buffer held before.
+TEST(oxFileStream, ReadsStartWhereThePositionIsSet) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "sought.bin";
+  const std::vector<std::uint8_t> bytes = Pattern(1000);
+  TempFolder::Put(path, bytes);
+  const Stretch stretches[] = {
+      {500, 10}, {505, 10},  // Overlapping the read before.
+      {495, 10},             // Just before it.
+      {0, 200},  {0, 1},     {63, 2},
+      {995, 10},             // Only 5 bytes are left.
+      {1000, 4}, {5000, 4},  // At the end and past it: none.
+      {1, 3},                // And back from there.
+  };
+  for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                   oxFileInputStream::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    oxFileInputStream in(path.native(), buffer);
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE("position " + std::to_string(s.position));
+      const std::vector<std::uint8_t> expected = TakeAt(bytes, s.position, s.size);
+      in.SetPosition(s.position);
+      EXPECT_EQ(in.GetPosition(), s.position);
+      std::vector<std::uint8_t> got(s.size);
+      std::uint64_t count = got.size();
+      in.Read(got.data(), count);
+      ASSERT_EQ(count, expected.size());
+      got.resize(expected.size());
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(in.GetPosition(), s.position + expected.size());
+    }
+  }
+}
+
+// Setting the output's position passes the buffered bytes on first, so they
+// stay where they were written; the bytes written next are kept as well.
+TEST(oxFileStream, SettingThePositionPassesTheBufferedBytesOn) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "passed.bin";
+  std::vector<std::uint8_t> expected = Pattern(100);
+  const std::vector<std::uint8_t> patch = Pattern(10, 99);
+  {
+    oxFileOutputStream out(path.native());
+    WriteInPieces(out, expected, {10});
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    out.SetPosition(40);
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    WriteInPieces(out, patch, {10});
+  }
+  PutAt(expected, 40, patch);
+  EXPECT_EQ(TempFolder::Get(path), expected);
+}
+
+// Appending keeps what the file held and starts at its end, from where the
+// position can be set back over the bytes kept; replacing empties it.
 TEST(oxFileStream, AppendKeepsAndReplaceEmpties) {
   const TempFolder folder;
   const std::filesystem::path path = folder / "log.bin";
@@ -261,6 +380,15 @@
     out.Close();
   }
   EXPECT_EQ(TempFolder::Get(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  {
+    oxFileOutputStream out(path.native(), oxFileOutputStream::Mode::kAppend);
+    out.SetPosition(1);
+    std::uint64_t count = 2;
+    out.Write("\x08\x09", count);
+    EXPECT_EQ(out.GetPosition(), 3U);
+    out.Close();
+  }
+  EXPECT_EQ(TempFolder::Get(path), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
   { oxFileOutputStream out(path.native()); }
   EXPECT_EQ(std::filesystem::file_size(path), 0U);
   const std::filesystem::path fresh = folder / "fresh.bin";
@@ -393,6 +521,11 @@
   EXPECT_EQ(count, 3U);
   EXPECT_EQ(rest[0], 'b');
   EXPECT_EQ(rest[2], 'd');
+  last.SetPosition(2);  // The file taken over can be moved in as before.
+  count = 3;
+  last.Read(rest, count);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(rest[0], 'c');
 }
 
 // The caller's own storage: a count that lies in the bytes written is read
